The kept-action tests can pass without reaching the situation they are about. The test for a client that goes away relies on 300 ms pauses, so on a slow machine the answer may be complete before the client leaves. The last restart case does not notice when the provider was never asked. The damaged-file case can cut a file that the backend never wrote. These tests should fail at the point where their situation was not reached, and the going-away case should not depend on timing. Otherwise a regression in keeping actions could slip through unseen.

These tests are about actions caught at an awkward moment: the client leaves, the backend stops, or a kept file is damaged. Each one first brings that moment about and then checks how the backend recovers. The recovery checks are sound, but several of the moments are only assumed. When the setup silently misses its moment, the recovery checks can still pass, and then they say nothing about the behaviour that the test name promises.

The clearest case is AnAnswerWhoseClientWentAwayIsFinishedAndKept. The provider is scripted with batch_in_pieces(300ms), start_and_go_away reads the first event and leaves, and settled_snapshot then waits for the end. Nothing between those two calls shows that the answer was still being written when the client left. The pauses make it likely, but if the test process is held up for longer than the whole stream lasts, the backend finishes with its client still connected, and "completed" is then an ordinary result.

A longer gap would only move that limit and slow down every normal run. The fake server already offers something better: a ScriptedAnswer can carry a BodyStream, which is sent after the scripted pieces until it is ended. I can therefore send part of the answer as scripted and keep the rest in the test's hands. The answer cannot be complete before the test pushes the remaining events, whatever the machine is doing.

HeldAnswer does this with an answer that is already built. It takes the number of body pieces divided by two, leaves that many in the body, and stores the bytes of the others until let_go pushes them and ends the stream. For a body of six pieces, three go out as scripted and three are held. For an odd count such as seven, three go out and four are held. An empty body would simply give an empty stream that ends.

I keep the 300 ms gap for the first half. It no longer decides whether the test is valid, but it still has a use: events keep arriving from the provider after the client has gone, so the backend probably tries to pass some of them on to a closed connection. That is the situation in which a careless implementation would drop the action. The held half arrives in one go, since pushed pieces carry no delay.

A failed assertion returns from the test body early, and an answer left open at that point could hold up the fake server while it is destroyed. I have not checked how its destructor treats an unended stream, so HeldAnswer calls let_go from its own destructor. It is declared after provider, so it is destroyed first and the stream has ended before the server goes. The held_ flag makes the second call do nothing after a normal release.

The second gap is in the restart test, which waits for the provider to be asked in two places. For the action named unfinished, the loop is followed by an ASSERT_EQ on a count of 2. For the action named third, the same loop runs until the count reaches 4 or 30 seconds have passed, and then the backend is stopped without any check. A timeout there looks exactly like success.

Suppose the third request never reaches the provider, so the count stays at 3. Under the present lines the loop gives up after 30 seconds, the backend stops, and it starts again without a provider. The action then probably fails with the expected code anyway, so the test passes although no answer was interrupted. Under the new lines the comparison of 3 with 4 fails before the stop, and the message gives the action's id.

Copying the missing assertion to the second loop would close that one hole, but the going-away test needs the same wait, and all three need one more fact. A request at the provider does not prove that the action is still open. wait_until_half_answered therefore waits for the count, asserts it exactly, reads the action and asserts that its status is "running". It reads once and does not poll, because the provider is holding the answer at that moment in each of its three uses.

The "running" check should hold with the backend as it stands. In the restart test both interrupted actions meet stalled_before_headers, which never answers, and in the going-away test the second half is still held. settled_snapshot already treats "running" as the one status to wait through, so I add no new assumption about the vocabulary. The exact count also repeats what the restart test already asserts for its first interrupted action.

start_and_go_away has a smaller flaw of the same kind. It is called inside ASSERT_NO_FATAL_FAILURE, yet its check for "event: action" is an EXPECT_NE, which is not fatal. If the first chunk is a refusal or "no first event", the failure is recorded but the caller goes on and waits for an action that may not exist. Making it ASSERT_NE lets the caller's macro do its job, and the printed text is still the first chunk. I also assert that the restart test's access token is not empty, since everything after it relies on that token.

The third gap is in the damaged-file test. It reads the kept file, takes substr(0, 40) and writes the result back. If the backend never wrote that file, file_text gives an empty string, substr gives an empty string too, and the ofstream creates an empty file. The backend probably reports that file as unreadable as well, so the test would pass with a file of its own making. Reading the text first and asserting that it is longer than 40 bytes rules out both a missing file and a cut that removes nothing.

The same test compares the sound action's body before and after the restart. That comparison only means something if the action had settled before the stop, because a running one is taken up again at the next start. The test's setup has no provider, so the status has to be "failed" by then, and I assert that on the body already read into before. It costs no further request and documents what the comparison rests on.

What these tests should pin down is therefore the moment itself as well as the recovery: the provider asked the expected number of times, the action running when its client or backend goes, and a real kept file before it is cut. The existing recovery expectations stay as they are. The helpers live in this file because they depend on its action route and on the Groq chat path. They use only what the included headers already declare, so the fixture and the fake server need no change.

@@ -41,6 +41,38 @@
                    kBatch.substr(3 * quarter)};
   return tolvek::test::stream_answer(tolvek::test::WireStyle::chat_completions, answer, gap);
 }
+
+// An answer held in its middle: its first half comes as scripted, the rest only once the test lets
+// it go (at the latest when this is destroyed, so that a failed check leaves no answer open). What
+// a test does meanwhile finds the answer unfinished, however slow the machine is.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(tolvek::test::ScriptedAnswer whole) : scripted_(std::move(whole)) {
+    const std::size_t half = scripted_.body.size() / 2;
+    for (std::size_t i = half; i < scripted_.body.size(); ++i) rest_.push_back(std::move(scripted_.body[i].bytes));
+    scripted_.body.resize(half);
+    scripted_.stream = stream_;
+  }
+  ~HeldAnswer() { let_go(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  const tolvek::test::ScriptedAnswer& scripted() const { return scripted_; }
+
+  // Sends the rest and ends the answer.
+  void let_go() {
+    if (!held_) return;
+    held_ = false;
+    for (auto& piece : rest_) stream_->push(std::move(piece));
+    stream_->end();
+  }
+
+ private:
+  tolvek::test::ScriptedAnswer scripted_;
+  std::shared_ptr<tolvek::test::BodyStream> stream_ = std::make_shared<tolvek::test::BodyStream>();
+  std::vector<std::string> rest_;
+  bool held_ = true;
+};
 
 // Starts the action and reads its stream only until its first event has come, then goes away.
 void start_and_go_away(const LocalBackend& backend, const std::string& token, const std::string& id) {
@@ -61,7 +93,7 @@
   };
   auto first = runtime::block_on(rt, run(client, std::move(request)));
   ASSERT_TRUE(first);
-  EXPECT_NE(first->find("event: action"), std::string::npos) << *first;
+  ASSERT_NE(first->find("event: action"), std::string::npos) << *first;
 }
 
 // The action's snapshot once its status is no longer "running" (within the wait), else the last one.
@@ -84,6 +116,19 @@
   return status && status->is_string() ? std::string(status->as_string()) : "(no snapshot)";
 }
 
+// Waits until the provider has been asked `asked` times in all, the last time for this action, and
+// checks that the action is still running then: what the test does next meets an unfinished answer.
+void wait_until_half_answered(const LocalBackend& backend, const std::string& token, const std::string& id,
+                              const tolvek::test::FakeProvider& provider, std::size_t asked) {
+  for (auto until = std::chrono::steady_clock::now() + 30s;
+       provider.count(paths::groq_chat) < asked && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(provider.count(paths::groq_chat), asked) << "waiting for the answer of " << id;
+  const auto read = exchange(backend, "GET", std::string(kActions) + "/" + id, {}, platform_headers(token));
+  ASSERT_EQ(read.status, 200) << read.body;
+  ASSERT_EQ(status_of(bj::parse(read.body).as_object()), "running") << read.body;
+}
+
 bool log_holds(const fs::path& log, const std::string& text) { return file_text(log.string()).find(text) != std::string::npos; }
 
 using KeptActionsProgram = LocalPlatformTest;
@@ -115,12 +160,17 @@
 
 TEST_F(KeptActionsProgram, AnAnswerWhoseClientWentAwayIsFinishedAndKept) {
   tolvek::test::FakeProvider provider;
-  provider.answer(paths::groq_chat, batch_in_pieces(300ms));
+  // The first half goes on coming, piece by piece, after the client has gone.
+  HeldAnswer held(batch_in_pieces(300ms));
+  provider.answer(paths::groq_chat, held.scripted());
   start_backend(groq_through(provider));
   const std::string token = access_token_for(*backend_, "gone@example.test");
   ASSERT_FALSE(token.empty());
   const std::string id = "2c3d4e5f-6071-4829-bac1-d2e3f4a5b6c7";
   ASSERT_NO_FATAL_FAILURE(start_and_go_away(*backend_, token, id));
+  // The client has gone and the answer is not complete: only now may the rest of it come.
+  ASSERT_NO_FATAL_FAILURE(wait_until_half_answered(*backend_, token, id, provider, 1));
+  held.let_go();
 
   const bj::object settled = settled_snapshot(*backend_, token, id);
   ASSERT_EQ(status_of(settled), "completed") << bj::serialize(settled);
@@ -146,11 +196,9 @@
   // The next answer never comes before the backend stops.
   provider.answer(paths::groq_chat, tolvek::test::stalled_before_headers());
   const std::string token = access_token_for(*backend_, "restart@example.test");
+  ASSERT_FALSE(token.empty());
   ASSERT_NO_FATAL_FAILURE(start_and_go_away(*backend_, token, unfinished));
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       provider.count(paths::groq_chat) < 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(provider.count(paths::groq_chat), 2u);
+  ASSERT_NO_FATAL_FAILURE(wait_until_half_answered(*backend_, token, unfinished, provider, 2));
   backend_->stop();
 
   const fs::path folder = fs::path(state_dir_) / "actions";
@@ -175,9 +223,7 @@
   provider.answer(paths::groq_chat, tolvek::test::stalled_before_headers());
   const std::string third = "5f607182-93a4-4b5c-8df4-a5b6c7d8e9f0";
   ASSERT_NO_FATAL_FAILURE(start_and_go_away(*backend_, token, third));
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       provider.count(paths::groq_chat) < 4 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_NO_FATAL_FAILURE(wait_until_half_answered(*backend_, token, third, provider, 4));
   backend_->stop();
   start_backend();
   const bj::object failed = settled_snapshot(*backend_, token, third);
@@ -196,10 +242,15 @@
     ASSERT_EQ(exchange(*backend_, "POST", kActions, capture_start(id), platform_headers(token)).status, 200);
   const auto before = exchange(*backend_, "GET", std::string(kActions) + "/" + sound, {}, platform_headers(token));
   ASSERT_EQ(before.status, 200);
+  // Settled before the stop, so the next start has nothing to change in it.
+  ASSERT_EQ(status_of(bj::parse(before.body).as_object()), "failed") << before.body;
   backend_->stop();
 
   const fs::path file = fs::path(state_dir_) / "actions" / (damaged + ".json");
-  const std::string cut = file_text(file.string()).substr(0, 40);
+  // A missing file would read as empty, and the cut would then make one the backend never wrote.
+  const std::string whole = file_text(file.string());
+  ASSERT_GT(whole.size(), 40u) << file.string() << " was not kept";
+  const std::string cut = whole.substr(0, 40);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
   start_backend();
   EXPECT_TRUE(log_holds(fs::path(state_dir_) / "local-platform.log", file.string() + " does not read"))
